The serial tests leave the everyday life of a HART line largely unproved. They never write a frame through an open port, never release RTS after keying it, and never check that a reader notices its device going away. The tests are also fragile: if expected bytes fail to arrive, the run blocks forever instead of failing, and the modem line recording survives a failed assertion and accumulates when the test is repeated in one process. Cover a keyed frame with its reply and a hang-up, and make missing bytes and leftover recordings harmless to the rest of the run.

The two classes under test promise more than these tests hold them to. CSerialPort declares Write and LowerRts beside RaiseRts, and PortReader documents that IsLost turns true once the device reports an error or a hang-up. The exclusive-open test keys RTS and closes the port, but it sends nothing and never lowers RTS on its own. I want one test that runs a whole exchange and one that takes the modem away.

Before adding cases I have to look at how the helpers fail, because new cases would inherit that behaviour. Chunks::WaitFor waits on m_Changed with a predicate and no time limit. Suppose a test calls WaitFor(3) and the reader delivers only 2 bytes. The predicate compares 2 >= 3, stays false, and the call never returns. A broken reader then shows up as a stuck run with no failed check to read.

With a limit, the same call comes back after 10 seconds with what did arrive, here a chunk of 2 bytes, and the comparison that follows reports the difference. I keep the return type and the meaning of the result, so existing callers need no change. The wait still returns as soon as enough bytes are in, so a passing run takes no longer than before.

I choose 10 seconds because the limit only matters when something is already wrong. The reader ends a chunk after 50 ms of silence, so the limit is 200 times that interval and a loaded machine should not reach it. A tighter value would turn slowness into false failures. I name it kPatience and use it for the other waits as well, so that there is one number to adjust.

The second weakness is the recording of modem line calls. The exclusive-open test keeps a function-local static vector, installs a lambda that appends to it, and resets the control by hand further down. If an ASSERT in between fails, the test function returns before the reset, and the recording control stays in place for whatever runs next in the process.

The static vector is also never cleared. On a first run the test records three calls: both lines up, RTS up, both lines down. If the same process runs the test again, the vector already holds those three, so the comparison sees six entries against three and fails although the port behaves correctly. With recording that starts empty each time, the second run sees three entries again.

An object with a constructor and a destructor fits both problems. ModemLineWatch clears the record and installs the control when it is created, and restores the default when it goes out of scope, including on the early return of a failed ASSERT. The storage must remain static, because SetModemLineControl takes a plain function pointer and a capturing lambda does not convert to one. I considered clearing the static vector at the top of each test instead, but that leaves the early return unsolved and repeats the lambda in the second test.

In the exclusive-open test I leave the explicit SetModemLineControl(nullptr) where it stands. The reopening that follows it runs with the default control today, and I do not want the watch to extend over that part and quietly change what is exercised. The destructor then sets null a second time, which has no further effect. The expected list of three calls stays the same, entry for entry.

For the modem side of the pseudo-terminal I need two abilities beside Send. Receive collects what the tool wrote, polling m_nModem before each read, so a missing byte ends in a short vector rather than a blocked read. A single read may return only part of a frame, hence the loop. The limit applies to each poll there, not to the whole call, which is enough to guarantee an end because every round either gains bytes or stops.

HangUp closes m_nModem and sets it to -1. The second step matters because the destructor closes both descriptors when they are not negative. Without it, the destructor would close the same number twice, and that number might by then belong to another file. On Linux, closing this side hangs up the device side, which is the closest a pseudo-terminal comes to a USB adapter being pulled out.

The hang-up test first sends 3 bytes and waits for their chunk, so the reader is known to be running and not lost before anything happens. Then it hangs up and checks IsLost repeatedly until it is true or kPatience runs out. I poll because PortReader offers no notification for this state. Afterwards the chunks must still be the single {1, 2, 3}, since the header says that nothing more comes. I deliberately send nothing just before the hang-up: whether a half-collected chunk is still delivered is not promised, so I do not pin it down.

The exchange test opens the port on the device, starts a reader on port.Fd(), and sends a frame of all 256 byte values between RaiseRts and LowerRts. Using every value means that a newline expanded on output or a control character swallowed on the way shows up as a wrong vector. A short frame of ordinary values would pass even with such a translation in force. The reply is the same bytes in reverse order, so an echoed frame cannot be mistaken for it, and at 256 bytes it stays below the 2048-byte chunk limit and should arrive as one chunk.

The record in that test must read both lines up from opening, RTS up, then RTS down. The last entry has only TIOCM_RTS with false, which separates releasing the transmitter from closing the port, where DTR drops too. I check it while the port is still open, so no closing call is in the list. The declaration order matters here: the watch comes first and therefore outlives the port, and the reader comes after both the port and the chunks, so it is stopped before either disappears.

I leave out the case where the driver takes no bytes and Write gives up. The header limits that wait to a second, but a test would have to fill the kernel's buffer, whose size I would only be guessing, and would spend that second on every run. What the new tests should pin down is the documented outcome of a normal exchange and of a vanished device. None of it needs a change in CSerialPort or PortReader; if one of the checks does fail, the documented behaviour is what I would hold the class to.

@@ -8,15 +8,21 @@
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for something that should come at once: reached only
+// when it is broken, so that the test fails instead of hanging.
+constexpr std::chrono::milliseconds kPatience = 10s;
 
 // A pseudo-terminal for tests: the tool opens the device side, the test
 // plays the modem on the other.
@@ -45,6 +51,30 @@
         return ::write(m_nModem, bytes, count) == static_cast<ssize_t>(count);
     }
 
+    // The next count bytes the tool wrote; fewer when none came for kPatience.
+    std::vector<std::uint8_t> Receive(std::size_t count) const {
+        std::vector<std::uint8_t> bytes(count);
+        std::size_t got = 0;
+        while (got < count) {
+            pollfd modem{m_nModem, POLLIN, 0};
+            if (::poll(&modem, 1, static_cast<int>(kPatience.count())) <= 0) {
+                break;
+            }
+            const ssize_t n = ::read(m_nModem, bytes.data() + got, count - got);
+            if (n <= 0) {
+                break;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+    // The modem goes away, as when a USB adapter is pulled out.
+    void HangUp() {
+        ::close(m_nModem);
+        m_nModem = -1;
+    }
+
     int m_nModem = -1;
     int m_nDevice = -1; // kept open so closing the tool's side never hangs up the pair
     std::string m_strDevice;
@@ -63,11 +93,12 @@
             m_Changed.notify_all();
         };
     }
-    // Waits until at least total bytes arrived; the chunks so far and when the last came.
+    // Waits until at least total bytes arrived or kPatience has passed; the
+    // chunks so far and when the last came.
     std::pair<std::vector<std::vector<std::uint8_t>>, std::chrono::steady_clock::time_point>
     WaitFor(std::size_t total) {
         std::unique_lock lock(m_Lock);
-        m_Changed.wait(lock, [&] { return m_nBytes >= total; });
+        m_Changed.wait_for(lock, kPatience, [&] { return m_nBytes >= total; });
         return {m_Chunks, m_Last};
     }
 
@@ -77,6 +108,27 @@
     std::vector<std::vector<std::uint8_t>> m_Chunks;
     std::size_t m_nBytes = 0;
     std::chrono::steady_clock::time_point m_Last;
+};
+
+// A pseudo-terminal has no modem lines to read back: records the calls that
+// set or clear them instead, until it goes out of scope.
+class ModemLineWatch {
+public:
+    using Calls = std::vector<std::pair<int, bool>>;
+
+    ModemLineWatch() {
+        s_Calls.clear();
+        CSerialPort::SetModemLineControl(
+            [](int, int lines, bool raise) { s_Calls.emplace_back(lines, raise); });
+    }
+    ~ModemLineWatch() { CSerialPort::SetModemLineControl(nullptr); }
+    ModemLineWatch(const ModemLineWatch&) = delete;
+    ModemLineWatch& operator=(const ModemLineWatch&) = delete;
+
+    const Calls& Seen() const { return s_Calls; }
+
+private:
+    static inline Calls s_Calls; // static: the control is a plain function pointer
 };
 
 } // namespace
@@ -110,11 +162,27 @@
     EXPECT_FALSE(reader.IsLost());
 }
 
+TEST(PortReader, IsLostOnceTheDeviceHangsUpAndDeliversNothingMore) {
+    PtyPair pty;
+    Chunks chunks;
+    PortReader reader;
+    ASSERT_TRUE(reader.Start(pty.m_nDevice, chunks.Callback()));
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    ASSERT_TRUE(pty.Send(bytes.data(), bytes.size()));
+    ASSERT_EQ(chunks.WaitFor(bytes.size()).first.size(), 1u);
+    EXPECT_FALSE(reader.IsLost());
+    pty.HangUp();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!reader.IsLost() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(reader.IsLost());
+    reader.Stop();
+    EXPECT_EQ(chunks.WaitFor(bytes.size()).first, std::vector<std::vector<std::uint8_t>>{bytes});
+}
+
 TEST(SerialPort, OpensExclusivelyAtTheLineSettingsAndLowersDtrAndRtsOnClose) {
-    // A pseudo-terminal has no modem lines to read back: watch the calls.
-    static std::vector<std::pair<int, bool>> s_Calls;
-    CSerialPort::SetModemLineControl(
-        [](int, int lines, bool raise) { s_Calls.emplace_back(lines, raise); });
+    const ModemLineWatch lines;
     PtyPair pty;
     CSerialPort port;
     ASSERT_TRUE(port.OpenDevice(pty.m_strDevice));
@@ -135,14 +203,39 @@
     port.Close();
     CSerialPort::SetModemLineControl(nullptr);
     // Both lines up on opening, RTS keyed, both down on the first close only.
-    EXPECT_EQ(s_Calls, (std::vector<std::pair<int, bool>>{{TIOCM_DTR | TIOCM_RTS, true},
-                                                          {TIOCM_RTS, true},
-                                                          {TIOCM_DTR | TIOCM_RTS, false}}));
+    EXPECT_EQ(lines.Seen(), (ModemLineWatch::Calls{{TIOCM_DTR | TIOCM_RTS, true},
+                                                   {TIOCM_RTS, true},
+                                                   {TIOCM_DTR | TIOCM_RTS, false}}));
     // Reopening a line whose settings are already in place works too.
     ASSERT_TRUE(port.OpenDevice(pty.m_strDevice));
     port.Close();
     EXPECT_TRUE(second.OpenDevice(pty.m_strDevice));
     EXPECT_FALSE(CSerialPort().OpenDevice("/nonexistent/tty"));
+}
+
+TEST(SerialPort, WritesAKeyedFrameWholeAndItsReaderDeliversTheReply) {
+    const ModemLineWatch lines;
+    const PtyPair pty;
+    CSerialPort port;
+    ASSERT_TRUE(port.OpenDevice(pty.m_strDevice));
+    Chunks chunks;
+    PortReader reader;
+    ASSERT_TRUE(reader.Start(port.Fd(), chunks.Callback()));
+    // Every byte value: one translated or swallowed on the way would show.
+    std::vector<std::uint8_t> frame(256);
+    std::iota(frame.begin(), frame.end(), std::uint8_t{0});
+    port.RaiseRts();
+    EXPECT_TRUE(port.Write(frame));
+    port.LowerRts();
+    EXPECT_EQ(pty.Receive(frame.size()), frame);
+    // Reversed, so an echo of the frame cannot pass for the reply.
+    const std::vector<std::uint8_t> reply(frame.rbegin(), frame.rend());
+    ASSERT_TRUE(pty.Send(reply.data(), reply.size()));
+    EXPECT_EQ(chunks.WaitFor(reply.size()).first, std::vector<std::vector<std::uint8_t>>{reply});
+    // Releasing the transmitter leaves DTR up.
+    EXPECT_EQ(lines.Seen(), (ModemLineWatch::Calls{{TIOCM_DTR | TIOCM_RTS, true},
+                                                   {TIOCM_RTS, true},
+                                                   {TIOCM_RTS, false}}));
 }
 
 TEST(SerialPort, DevicesAreOrderedUsbFirstThenNumerically) {
